The failure dialog's layout is spelled out as bare pixel numbers in several places, and only comments explain how the numbers fit together. Changing the dialog's size, its margin or the button height means redoing that arithmetic by hand. A missed number compiles silently and leaves the text running under the buttons or the buttons out of proportion.

State each basic measurement once and let the sizes that depend on it follow. A layout with no room left for the text or the buttons should fail to build. The dialog must look exactly as it does today.

The dialog's geometry is a small system of dependent sizes, but the code writes every member of that system as a separate literal. The constructor sets 240 by 200 for the dialog and 200 by 120 for the message box, which is placed at 20, 30. makeButton sets 95 by 30 for each button and places it at 20, 20. Nothing in the code says that these numbers belong together.

The relations do exist, but only in comments. The comment above makeButton explains that a margin and a button make 115 pixels on each side, which leaves a 10-pixel gap in a 240-pixel dialog. The comment above the constructor explains that the message box spans 30 to 150 pixels from the top, which is where the buttons begin. Both are correct today, yet the compiler checks neither.

The cost appears as soon as somebody changes one number. Suppose the button height goes from 30 to 40. With the bottom margin of 20 and the dialog height of 200, the buttons then start at 140 pixels from the top. The message box still ends at 30 plus 120, which is 150, so 10 pixels of text area lie under the buttons and the comment has become false as well.

With the sizes derived, the same change works itself out. The message height is the dialog height minus the margin, the button height and the message top: 200 - 20 - 40 - 30 gives 110. The message box then spans 30 to 140 and ends exactly where the taller buttons begin. With today's button height of 30, the same expression gives 120, the present literal.

Width behaves the same way. If the dialog grows from 240 to 300 today, the buttons stay at 95 and the gap between them grows from 10 to 70 pixels, while the message box stays at 200. In the new arrangement the content width becomes 300 - 2 * 20 = 260, the message box takes all of it, and each button becomes (260 - 10) / 2 = 125 pixels wide. At the present 240 the results are 200 and 95.

I therefore separate what is chosen from what follows. The chosen values are the dialog width and height, the margin, the gap between the buttons, the button height and the top of the message. The derived values are the content width, the button width and the message height. The button width could have stayed a chosen value with a check that two of them fit, but the gap is what the existing comment cares about, and deriving the width keeps it in every layout.

Integer division needs one thought. An odd remainder after subtracting the gap makes the buttons round down, so a gap of 11 would give 94-pixel buttons and a real gap of 12. One extra pixel between the buttons is harmless, and the rounding can never make them overlap. The present numbers divide evenly, so nothing shifts now.

Derived sizes can still go wrong if the basic ones are unreasonable: a message top of 150 leaves a height of 0. That is a mistake in constants, so the right moment to report it is compilation. A static_assert on the button width and the message height does this without any run-time branch. It does not judge whether a caption or a text fits, because that depends on the loaded strings and the font.

The three windows also repeat the same pair of calls that select pixels over virtual units for position and size. I put that pair in usePixels, which takes a WGUI::Window reference, so it serves the button, the text box and the dialog itself. The reason for choosing pixels, that the layout must not scale with the window, then sits beside the code that makes the choice.

I considered a helper that also takes the width and height. For the button and the message box, however, the aligned position is currently set between the unit selection and the size. I do not want to depend on whether the library's setters are independent of their order, so the helper covers only the two unit calls and every later setter keeps its place. In the constructor, the helper is called where the two calls stand now, after setMouseMoveToTop.

The message box gets a maker next to makeButton, which leaves the constructor to assemble the parts instead of configuring one of them inline. It keeps the transparent background and the centre and top alignment. The constructor still creates the box after the main menu button is added and adds it to the dialog at the same point, so the order of the children does not change.

One detail deserves care: the message box passes 20 as its horizontal position although it is aligned to the centre. A 200-pixel box centred in 240 pixels already has 20 on each side, so the library probably ignores the value or treats it in some way that suits this dialog. I have not checked which, so I pass the margin, which is the same 20, and leave the alignment alone.

The constants and helpers stay local to this source file. The tests build a FailureWindow directly, and the play screen only sets its message type, so neither needs to know about the layout. The class interface stays as it is, and the getters for the two buttons and the message box already give a test what it needs to inspect the sizes.

A test should pin the numbers a player sees today: a dialog of 240 by 200, two buttons of 95 by 30 and a message box of 200 by 120. It should use those literals rather than repeat the formulas, so that an accidental change of a basic value is noticed. Comparing the message box's bottom with a button's top after the layout has been updated would also pin the relation that matters most, namely that the text ends where the buttons begin.

@@ -17,6 +17,26 @@
 namespace
 {
 
+// The layout, in pixels. These are the sizes to choose; the ones below follow from them.
+constexpr int kDialogWidth = 240;
+constexpr int kDialogHeight = 200;
+// Between the widgets and the sides of the dialog, and between the buttons and its bottom.
+constexpr int kDialogMargin = 20;
+// Between the two buttons.
+constexpr int kButtonGap = 10;
+constexpr int kButtonHeight = 30;
+// From the top of the dialog to the message.
+constexpr int kMessageTop = 30;
+
+// What the margins leave: the width of the message, and of the two buttons with their gap.
+constexpr int kContentWidth = kDialogWidth - 2 * kDialogMargin;
+constexpr int kButtonWidth = (kContentWidth - kButtonGap) / 2;
+// The message ends where the buttons begin.
+constexpr int kMessageHeight = kDialogHeight - kDialogMargin - kButtonHeight - kMessageTop;
+
+static_assert(kButtonWidth > 0, "the failure dialog is too narrow for its buttons");
+static_assert(kMessageHeight > 0, "the failure dialog is too low for its message");
+
 // Looks up the key in the shared string table, so every caption and tooltip in this dialog follows
 // the loaded language.
 str text(const char* key)
@@ -24,19 +44,39 @@
     return WGUI::StringTable::instance()->getString(key);
 }
 
-// Sizes the button at 95 by 30 pixels and places it 20 pixels in from the bottom and from the side
-// given by h. In the 240-pixel dialog, two buttons at opposite sides fill 115 pixels each and
-// leave a 10-pixel gap between them.
+// Places and sizes the window in pixels, not in virtual units, so the layout does not scale with
+// the window around it.
+void usePixels(WGUI::Window& w)
+{
+    w.setUseVirtCoordPos(false, false);
+    w.setUseVirtCoordDim(false, false);
+}
+
+// The box for the cause of the loss: as wide as the margins allow, from kMessageTop down to the
+// buttons, on a transparent background. It has no text until setMessageType gives it one.
+std::unique_ptr<WGUI::TextBox> makeMessageBox()
+{
+    auto box = std::make_unique<WGUI::TextBox>();
+    usePixels(*box);
+    box->setPixAlPos(kDialogMargin, kMessageTop);
+    box->setPixWidth(kContentWidth);
+    box->setPixHeight(kMessageHeight);
+    box->setAlign(WGUI::Window::kAlignCenter, WGUI::Window::kAlignTop);
+    box->setBackColour(1, 1, 1, 0);
+    return box;
+}
+
+// Places the button one margin in from the bottom and from the side given by h. Two buttons at
+// opposite sides leave kButtonGap between them.
 std::unique_ptr<WGUI::TextButton> makeButton(const char* key, const char* tip, int h, WGUI::Listener* l)
 {
     auto b = std::make_unique<WGUI::TextButton>();
     b->setText(text(key));
     b->setTooltip(true, text(tip));
-    b->setUseVirtCoordPos(false, false);
-    b->setUseVirtCoordDim(false, false);
-    b->setPixAlPos(20, 20);
-    b->setPixWidth(95);
-    b->setPixHeight(30);
+    usePixels(*b);
+    b->setPixAlPos(kDialogMargin, kDialogMargin);
+    b->setPixWidth(kButtonWidth);
+    b->setPixHeight(kButtonHeight);
     b->setAlign(h, WGUI::Window::kAlignBottom);
     b->setListener(l);
     return b;
@@ -44,18 +84,16 @@
 
 }  // namespace
 
-// Pixel sizes, not virtual ones, so the layout does not scale with the window. The message box
-// spans 30 to 150 pixels from the top, and the buttons span 150 to 180 pixels from the top (30
-// high, 20 from the bottom of 200), so the text ends where the buttons begin.
+// The message fills the upper part of the dialog, with the main menu button below it on the left
+// and the retry button on the right. The sizes are the layout constants at the top of this file.
 FailureWindow::FailureWindow() : WGUI::FancyWindow(true, text("failurewindowtitle"))
 {
     setName(screenName(kScreen));
     setAlwaysActive(false);
     setMouseMoveToTop(false);
-    setUseVirtCoordPos(false, false);
-    setUseVirtCoordDim(false, false);
-    setPixWidth(240);
-    setPixHeight(200);
+    usePixels(*this);
+    setPixWidth(kDialogWidth);
+    setPixHeight(kDialogHeight);
     setAlign(kAlignCenter, kAlignCenter);
 
     retry = makeButton("retry", "retrytip", kAlignRight, this);
@@ -63,14 +101,7 @@
     addWindow(retry.get());
     mainMenu = makeButton("mainmenu", "mainmenutip", kAlignLeft, this);
     addWindow(mainMenu.get());
-    message = std::make_unique<WGUI::TextBox>();
-    message->setUseVirtCoordPos(false, false);
-    message->setUseVirtCoordDim(false, false);
-    message->setPixAlPos(20, 30);
-    message->setPixWidth(200);
-    message->setPixHeight(120);
-    message->setAlign(kAlignCenter, kAlignTop);
-    message->setBackColour(1, 1, 1, 0);
+    message = makeMessageBox();
     addWindow(message.get());
 }
 
